Decoding PNG pictures that store a single sample of 8 bits or fewer per pixel, either a palette index or a grey level, does more work than it needs. libpng is asked to widen such rows to RGBA through a chain of general conversions, although a pixel can take at most 256 different values. The game's loaders and the content tools both decode pictures this way, so the cost is paid per pixel on every load. Make these pictures cheaper to decode, interlaced ones included, with exactly the same pixels and failure messages as today and no additional picture-sized buffer.

At present pngSetRgba requests the same four conversions for every PNG: png_set_expand, png_set_strip_16, png_set_gray_to_rgb and png_set_add_alpha. pngReadRows then has libpng write finished RGBA rows straight into the picture. That is simple and correct, but it treats a palette picture as if its pixels were as varied as those of a photograph. For an opaque palette picture, libpng probably expands each index to RGB in one walk over the row and adds the alpha byte in another. For a grey picture of low bit depth, it probably scales the samples, triples them and then adds the alpha.

A palette index or a grey sample of at most 8 bits has no more than 256 possible values, so the RGBA pixel for each value can be worked out once per picture. After that, a row needs one table lookup and one four-byte copy per pixel. libpng also has only one byte per pixel to carry through its row handling instead of four. This is per-pixel work on a path that the image and texture loaders and the content tools share through decodeRgbaPicture, so it is a sensible place to save time. I have not measured the gain, and inflating the data probably remains a large part of the total.

The table belongs in PngReader, next to passes, because pngSetRgba fills it and pngReadRows uses it. It takes 1024 bytes. A flag beside it records which route the picture takes. Truecolour pictures, grey pictures with an alpha channel and 16-bit grey pictures keep the existing four conversions, since their pixels do not fit a 256-entry table. For the others, png_set_packing is the only format conversion to request: it unpacks 1, 2 and 4-bit samples to one byte each and has nothing to do for 8-bit samples.

The table has to reproduce what the conversions give. A palette entry takes its colour from PLTE and its alpha from tRNS, or 0xFF where tRNS has no entry for it. A grey value is scaled by 255 / top, where top is the largest value at that bit depth. The factors are 255, 85, 17 and 1, so the division is exact. A grey transparency key gives alpha 0 to the one matching value, and I mask the key to the bit depth because tRNS stores it in a wider field.

A damaged file can contain an index beyond the end of its palette. I map that to opaque black and never read past the colours that PLTE supplied. libpng probably gives the same result today, because it appears to keep unused palette entries at zero, but this is the assumption I most want a test to confirm against the present code.

Next is where the one-byte samples go. A separate row buffer would work for ordinary pictures, but an interlaced picture builds up its rows over seven passes, so it would need a second buffer for the whole picture. Each output row already has width * 4 bytes, so I let libpng write the samples into the last width bytes of that row. Converting from left to right is then safe: pixel x ends at byte 4x + 3, while the next unread sample is at byte 3 * width + x + 1, which is always further along. The last pixel does overwrite its own sample, but only after that sample has been used as the index.

In an interlaced picture the samples must survive until the last pass, because earlier passes fill in only some of them. The conversion therefore runs only when pass + 1 equals reader.passes, straight after png_read_row returns for that row, while the row is probably still in cache. A non-interlaced picture has a single pass, so each of its rows is converted as soon as it is read.

Take a 2-bit palette picture 4 pixels wide, with red, green and blue as its only palette entries, no tRNS and a row stored as the byte 0x1B. The samples are 0, 1, 2 and 3. Today libpng returns 16 bytes for that row: red, green and blue, each with alpha 255, and then probably 0, 0, 0, 255 for the index past the palette. With the table, libpng writes 0, 1, 2, 3 at bytes 12 to 15, and the lookup turns them into those same 16 bytes. Similarly, a 4-bit grey sample of 9 becomes 153, 153, 153, 255 either way, or has alpha 0 if 9 is the transparency key.

The row size check in pngSetRgba has to follow the route, expecting one byte per pixel with the table and four without. It still matters, because libpng writes rows into memory sized from the header. Its error text stays as it is. The new helpers hold only plain locals, so a longjmp out of a libpng call still has nothing to destroy. The comment that describes the RGBA conversions moves from pngReadHeader to pngSetRgba, which is where they are requested.

Tests should compare exact bytes for palette pictures at 1, 2, 4 and 8 bits, with and without tRNS, and for grey pictures at the same depths, with and without a key. Each case is worth running both interlaced and not, including a picture one pixel wide, where the sample shares the pixel's last byte. A 16-bit grey picture and an RGB picture should confirm that the other route still gives its usual pixels, and a palette picture cut short in its pixel data should still be refused.

@@ -33,7 +33,10 @@
     size_t size = 0;
     size_t at = 0;         // bytes handed to libpng so far
     int passes = 1;        // 7 for an interlaced picture
+    bool byTable = false;  // rows are read as one sample a pixel and go through table
     char problem[96] = {}; // libpng's reason for stopping
+    // The RGBA pixel each sample value stands for, when byTable.
+    uint8_t table[256][4] = {};
     ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -52,9 +55,7 @@
     reader->at += count;
 }
 
-// Reads up to the pixel data and asks for 8-bit RGBA rows whatever the stored format: palettes
-// expanded, transparency keys turned into alpha, 16-bit samples cut to their high byte, grey made
-// RGB, opaque alpha added, gamma left as stored. False with reader.problem set on failure.
+// Reads up to the pixel data. False with reader.problem set on failure.
 bool pngReadHeader(PngReader& reader, int& width, int& height, bool& hasAlpha) {
     if (setjmp(png_jmpbuf(reader.png))) return false;
     png_set_read_fn(reader.png, &reader, pngRead);
@@ -67,25 +68,82 @@
     return true;
 }
 
+// Fills reader.table for a picture that stores one sample of at most 8 bits a pixel (a palette
+// index or a grey level). False, with the table untouched, for any other.
+bool pngFillTable(PngReader& reader) {
+    const int colourType = png_get_color_type(reader.png, reader.info);
+    const int bitDepth = png_get_bit_depth(reader.png, reader.info);
+    const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
+    if (!palette && (colourType != PNG_COLOR_TYPE_GRAY || bitDepth > 8)) return false;
+    png_colorp colours = nullptr;
+    int colourCount = 0;
+    if (palette) png_get_PLTE(reader.png, reader.info, &colours, &colourCount);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p key = nullptr;
+    const bool keyed = png_get_tRNS(reader.png, reader.info, &alphas, &alphaCount, &key) != 0;
+    const int top = (1 << bitDepth) - 1;
+    for (int value = 0; value <= top; ++value) {
+        uint8_t* pixel = reader.table[value];
+        if (palette) {
+            // An index past the palette's end is opaque black.
+            const png_color colour = value < colourCount ? colours[value] : png_color{};
+            pixel[0] = colour.red;
+            pixel[1] = colour.green;
+            pixel[2] = colour.blue;
+            pixel[3] = value < alphaCount ? alphas[value] : 0xFF;
+        } else {
+            pixel[0] = pixel[1] = pixel[2] = uint8_t(value * 255 / top);
+            pixel[3] = keyed && value == (key->gray & top) ? 0 : 0xFF;
+        }
+    }
+    return true;
+}
+
+// Sets up 8-bit RGBA pixels whatever the stored format: palettes expanded, transparency keys
+// turned into alpha, 16-bit samples cut to their high byte, grey made RGB, opaque alpha added,
+// gamma left as stored. Where a table can do that, libpng only unpacks the samples to a byte each.
 bool pngSetRgba(PngReader& reader) {
     if (setjmp(png_jmpbuf(reader.png))) return false;
-    png_set_expand(reader.png);
-    png_set_strip_16(reader.png);
-    png_set_gray_to_rgb(reader.png);
-    png_set_add_alpha(reader.png, 0xFF, PNG_FILLER_AFTER);
+    reader.byTable = pngFillTable(reader);
+    if (reader.byTable) {
+        png_set_packing(reader.png);
+    } else {
+        png_set_expand(reader.png);
+        png_set_strip_16(reader.png);
+        png_set_gray_to_rgb(reader.png);
+        png_set_add_alpha(reader.png, 0xFF, PNG_FILLER_AFTER);
+    }
     reader.passes = png_set_interlace_handling(reader.png);
     png_read_update_info(reader.png, reader.info);
-    if (png_get_rowbytes(reader.png, reader.info) != size_t(png_get_image_width(reader.png, reader.info)) * 4) {
+    const size_t pixelBytes = reader.byTable ? 1 : 4;
+    if (png_get_rowbytes(reader.png, reader.info) !=
+        size_t(png_get_image_width(reader.png, reader.info)) * pixelBytes) {
         png_error(reader.png, "unexpected row format");
     }
     return true;
 }
 
-// Reads every row (every pass of an interlaced picture) into pixels, rowBytes apart.
+// Turns the samples in the last width bytes of a row into the row's pixels. Going forward, no
+// pixel written reaches a sample still to be read.
+void pngApplyTable(const PngReader& reader, uint8_t* row, size_t width) {
+    const uint8_t* samples = row + width * 3;
+    for (size_t x = 0; x < width; ++x) std::memcpy(row + x * 4, reader.table[samples[x]], 4);
+}
+
+// Reads every row (every pass of an interlaced picture) into pixels, rowBytes (4 a pixel) apart.
+// Samples for the table wait at the end of their row until the last pass has completed it.
 bool pngReadRows(PngReader& reader, uint8_t* pixels, size_t rowBytes, size_t height) {
     if (setjmp(png_jmpbuf(reader.png))) return false;
+    const size_t width = rowBytes / 4;
+    const size_t offset = reader.byTable ? width * 3 : 0;
     for (int pass = 0; pass < reader.passes; ++pass) {
-        for (size_t y = 0; y < height; ++y) png_read_row(reader.png, pixels + y * rowBytes, nullptr);
+        const bool complete = pass + 1 == reader.passes;
+        for (size_t y = 0; y < height; ++y) {
+            uint8_t* row = pixels + y * rowBytes;
+            png_read_row(reader.png, row + offset, nullptr);
+            if (reader.byTable && complete) pngApplyTable(reader, row, width);
+        }
     }
     return true;
 }
